When a system-versioned table has to be saved as a plain one, the test promises that the plain table holds every row with its period columns, yet it compares only `id` and `v`. A save that lost or zeroed the periods would pass. The test also ignores the other system-versioned table in the same database, so a save that flattened that one needlessly would go unnoticed. Please have the test check the period values and, where the neighbour can keep its history, that it does. Please also cover transaction-id periods when saving into a running server, not just as scripts.

The comment above `HistoryRowsAreSavedAsOrdinaryRowsWithAWarning` makes a precise promise: a system-versioned table that cannot be made so with its history becomes a plain table that holds every row, history rows too, with its period columns. The checks cover most of that. They compare the outcome, the reason, the log, the absence of SYSTEM VERSIONING in the definition, and the rows. However, both row queries select only `id` and `v`, so nothing touches the period columns.

That matters because the period columns are the only thing left that tells a history row from a current one once the table is plain. For `ts`, the inserts of (1, 1) and (2, 2), the update of id 1 to 3 and the delete of id 2 leave three rows under FOR SYSTEM_TIME ALL: 1 1, 1 3 and 2 2. If the save wrote the same period into all three, or left the two columns out, `held` and the restored text would still both be those three pairs, and the test would pass. The user would have no way to see which value of id 1 is current.

With the period columns in the select list, each of those lines also carries the start and end the server held. A save that zeroes them gives different text from `held`. A save that drops them makes the query fail, and `Query` returns empty text on failure, which cannot equal three rows. Either way the comparison fails where today it succeeds. Sorting by `id` and `v` still gives one fixed order, because no two of the three rows share both values.

The period columns have different names in the two tables. `trx` calls them `s` and `e`, while `ts` has the ones the server makes itself, `row_start` and `row_end`. I could ask information_schema for the names, but the server may not list the ones it makes itself, and a silent omission there would bring back the gap I want to close. Stating the names in each case is simpler, and it also pins that the plain table keeps those names. Since the select list names the columns explicitly, it does not matter whether the plain table shows them or keeps them invisible.

The second gap is the neighbour. The database `hv` holds two system-versioned tables, and each case looks at only one of them. When the reason is transaction ids, that reason belongs to `trx` alone, and `ts` should come back with its history. If the save made its decision for the whole database and flattened `ts` as well, the present test would say nothing. When the server takes no history rows, neither table can keep its history, so that case must expect no such neighbour. I therefore let each case name the table that stays versioned, or none.

For that neighbour I want four things pinned. Its definition still says WITH SYSTEM VERSIONING, and its save reasons do not carry the warning about ordinary rows. All its rows come back under FOR SYSTEM_TIME ALL, and a plain SELECT returns only the current ones. The last two belong together: comparing all rows alone would accept a table whose history rows had come back as current ones. For `ts` the original server gives three rows with history and one without, 1 3, and I assert those counts before the restore so that two empty answers can never match.

I compare only `id` and `v` for the neighbour. Its definition and rows are probably compared in full for similar tables by the round-trip test of hidden columns, so here I only need to show that the decision is taken per table. I also leave its outcome alone and look just for the specific warning, because an unrelated warning is not what this test is about.

The third gap is the way of saving. `RecoverInto` either writes scripts and loads them or saves straight into the running server, depending on `live`. Today the transaction-id case uses scripts only, and the single live case uses a server started with `--secure-timestamp=YES`. A live save of `trx` into a server with default options is therefore not covered, even though the reason there lies in the table and not in the server. The expected reason is the same text, since the comment ties it to the periods themselves, and `ts` should again keep its history.

The lookup of a table in `theApp.m_pRepair` is now needed twice, and so is the row query in several variants, so I move each into a small function beside the test class. The lookup still returns null when the name is missing, and `ASSERT_TRUE` still stops the test then. The query takes the column list and whether to ask for history, which keeps the plain and versioned variants from drifting apart.

Everything checked today stays checked: the count of three held rows, the Damaged outcome, the reason text, its presence in the log and the missing SYSTEM VERSIONING clause. The two existing cases keep their names, so any filter that selects them still works. The cost is one more case that starts two private servers, which is reasonable for a way of saving that this test does not yet exercise with these periods.

@@ -88,14 +88,34 @@
     bool live;                   // saved into a running server, not as scripts
     QStringList restoredOptions; // of the server the rows go into
     const char* table;           // the table saved as a plain one
+    const char* periods;         // its period columns, as a SELECT names them
     const char* why;             // the reason its result gives
+    const char* versioned;       // the table beside it that keeps its history; nullptr for none
 };
 
 class PlainHistoryTest : public ::testing::TestWithParam<PlainHistoryCase> {};
 
+// The table of the one database read that has this name; nullptr when there is none.
+const TableInformation* SavedTable(const char* name)
+{
+    for (const auto& t : theApp.m_pRepair->m_listDatabases.front()->listTables)
+        if (t->strName == QLatin1String(name))
+            return t.get();
+    return nullptr;
+}
+
+// The rows of hv's table name, one line each; with history, a versioned table's history rows too.
+QString RowsOf(testsupport::MariaDbServer& server, const char* name, const QString& columns, bool history)
+{
+    return server.Query(QStringLiteral("SELECT %1 FROM hv.%2%3 ORDER BY id, v")
+                            .arg(columns, QString::fromLatin1(name),
+                                 history ? QStringLiteral(" FOR SYSTEM_TIME ALL") : QString()));
+}
+
 // Where a system-versioned table cannot be made so with its history (its periods are transaction
 // ids, or the server takes no history rows), it is made as a plain table that holds every row,
-// history rows too, with its period columns, and it is saved with a warning that says so.
+// history rows too, with its period columns, and it is saved with a warning that says so. A table
+// beside it that can keep its history stays system-versioned, without that warning.
 TEST_P(PlainHistoryTest, HistoryRowsAreSavedAsOrdinaryRowsWithAWarning)
 {
     const PlainHistoryCase& c = GetParam();
@@ -111,19 +131,25 @@
                                   "INSERT INTO hv.ts VALUES (1, 1), (2, 2); UPDATE hv.ts SET v = 3 WHERE id = 1; DELETE FROM hv.ts WHERE id = 2;"),
                               &why))
         << why.toStdString();
-    const QString all = QStringLiteral("SELECT id, v FROM hv.%1 FOR SYSTEM_TIME ALL ORDER BY id, v").arg(QLatin1String(c.table));
-    const QString held = original.Query(all);
+    const QString idAndValue = QStringLiteral("id, v");
+    const QString withPeriods = idAndValue + QStringLiteral(", ") + QLatin1String(c.periods);
+    const QString held = RowsOf(original, c.table, withPeriods, true);
     ASSERT_EQ(held.count(QLatin1Char('\n')), 3) << held.toStdString();
+    QString versionedAll;
+    QString versionedCurrent;
+    if (c.versioned) {
+        versionedAll = RowsOf(original, c.versioned, idAndValue, true);
+        versionedCurrent = RowsOf(original, c.versioned, idAndValue, false);
+        ASSERT_EQ(versionedAll.count(QLatin1Char('\n')), 3) << versionedAll.toStdString();
+        ASSERT_EQ(versionedCurrent.count(QLatin1Char('\n')), 1) << versionedCurrent.toStdString();
+    }
     ASSERT_TRUE(original.StopClean(&why)) << why.toStdString();
 
     testsupport::MariaDbServer restored(c.restoredOptions);
     LUMIVAULT_REQUIRE_MARIADB(restored);
     RecoveryRun run;
     ASSERT_TRUE(RecoverInto(restored, original.DataDir(), {QStringLiteral("hv")}, c.live, run, &why)) << why.toStdString();
-    const TableInformation* table = nullptr;
-    for (const auto& t : theApp.m_pRepair->m_listDatabases.front()->listTables)
-        if (t->strName == QLatin1String(c.table))
-            table = t.get();
+    const TableInformation* table = SavedTable(c.table);
     ASSERT_TRUE(table);
     const QString reasons = table->arrSaveProblems.join(QLatin1Char(';'));
     EXPECT_EQ(table->nSaveOutcome, TableOutcome::Damaged) << reasons.toStdString();
@@ -132,15 +158,28 @@
         << reasons.toStdString();
     EXPECT_TRUE(run.window.log.join(QLatin1Char('\n')).contains(reasons)) << run.window.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(restored.ShowCreateTable(QStringLiteral("hv"), QLatin1String(c.table)).contains(QLatin1String("SYSTEM VERSIONING")));
-    EXPECT_EQ(restored.Query(QStringLiteral("SELECT id, v FROM hv.%1 ORDER BY id, v").arg(QLatin1String(c.table))).toStdString(),
-              held.toStdString());
+    EXPECT_EQ(RowsOf(restored, c.table, withPeriods, false).toStdString(), held.toStdString());
+
+    if (!c.versioned)
+        return;
+    const TableInformation* versioned = SavedTable(c.versioned);
+    ASSERT_TRUE(versioned);
+    const QString versionedReasons = versioned->arrSaveProblems.join(QLatin1Char(';'));
+    EXPECT_FALSE(versionedReasons.contains(QLatin1String("its history rows are saved as ordinary rows")))
+        << versionedReasons.toStdString();
+    EXPECT_TRUE(restored.ShowCreateTable(QStringLiteral("hv"), QLatin1String(c.versioned)).contains(QLatin1String("WITH SYSTEM VERSIONING")));
+    EXPECT_EQ(RowsOf(restored, c.versioned, idAndValue, true).toStdString(), versionedAll.toStdString());
+    EXPECT_EQ(RowsOf(restored, c.versioned, idAndValue, false).toStdString(), versionedCurrent.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, PlainHistoryTest,
-    ::testing::Values(PlainHistoryCase{"TransactionIdPeriods", false, {}, "trx", "its history is kept by transaction ids"},
+    ::testing::Values(PlainHistoryCase{"TransactionIdPeriods", false, {}, "trx", "s, e",
+                                       "its history is kept by transaction ids", "ts"},
+                      PlainHistoryCase{"TransactionIdPeriodsLive", true, {}, "trx", "s, e",
+                                       "its history is kept by transaction ids", "ts"},
                       PlainHistoryCase{"ServerTakesNoHistoryRows", true, {QStringLiteral("--secure-timestamp=YES")}, "ts",
-                                       "the server takes no history rows"}),
+                                       "row_start, row_end", "the server takes no history rows", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
